Shadow, corner radius and border values are misread when they contain brackets, lists or a slash. A colour such as `rgba(0, 0, 0, .2)`, with spaces after its commas, falls apart, so shadows and borders lose it and get the default. With several comma-separated shadows, parts of a later one can reach the first; only the first should count. A function among corner radii shifts the other corners, and `50%/10%` gives `_radius_px` the default while `_radius_corners` reads it. These are ordinary CSS spellings and should be read as meant. Unclosed brackets should still be split at whitespace.

The three readers share one habit: they take the text of a property and cut it with `text::split_ws`, which knows only whitespace. That is right for `0 2px 4px red`, but CSS also allows whitespace inside a function, and authors commonly put a space after each comma of `rgba()`. At that point one colour becomes four tokens, and none of them is a colour.

I take `box-shadow: 0 2px 4px rgba(255, 0, 0, 0.5)` first. Today `_shadow_spec` collects 0, 2 and 4 as lengths and then offers `rgba(255,`, `0,`, `0,` and `0.5)` to `_css_color` one by one. None of these is a complete colour, so all of them probably come back absent, and the spec keeps its initial `Color::rgba(0, 0, 0, 80)`. The shadow is drawn, but it is black instead of red, and nothing warns about it.

`_border_spec` has the same flaw, and a worse variant of it. With `1px solid rgba(0, 0, 0, 0.2)` the width is right, but the colour falls back to the default, which for borders is opaque black instead of a faint line. With `solid rgb(10 20 30) 2px` the loop meets the bare token `20` before it reaches `2px`, and because `w` is still empty, 20 probably becomes the border width.

The cure is to cut values into parts the way CSS does, with a bracketed group counting as one part. I put this in a helper, `value_parts`. It still starts from `text::split_ws`, so the definition of whitespace does not change, and then it joins pieces again for as long as a bracket is open. A value without brackets therefore gives exactly the tokens it gives today.

When pieces are joined, I have to decide what stands between them. `_css_color` evidently copes with the compact form `rgba(0,0,0,.2)`, since that form already arrives as one token today. Whether it tolerates inner spaces is something I would have to check. So I drop the space beside a comma or just inside a bracket, which turns the spaced form into the compact one. Any other run of whitespace in the group becomes a single space, because `rgb(10 20 30)` must not turn into `rgb(102030)`.

With that, the red shadow has four parts: `0`, `2px`, `4px` and `rgba(255,0,0,0.5)`. The lengths are unchanged, and the colour loop now sees a complete colour at index 3. For the border `solid rgb(10 20 30) 2px`, the parts are `solid`, `rgb(10 20 30)` and `2px`, so the width is 2. Whether the space-separated colour itself is understood is still up to `_css_color`; if it is not, the border keeps its default colour as it does now.

An unclosed bracket needs a rule. If a group simply ran to the end, a stray `(` early in a value would swallow everything after it, including tokens that are read correctly today. I prefer that `value_parts` returns the plain whitespace pieces whenever the depth does not return to zero. Malformed text is then split as it always was. A `)` that closes nothing leaves the depth at zero and so has no effect.

Shadow lists are the next case. In `0 1px 3px rgba(0,0,0,.2), 0 8px 24px red` the fourth token today is the colour with a comma attached. If `_css_color` rejects that, the loop runs on into the second shadow and takes its `red` for the first one. The spec holds a single shadow, so I cut the value at the first comma outside brackets and read only what stands before it. CSS paints the first shadow on top, which makes it the sensible one to keep. This also covers a first shadow without a colour, where the third length carries the comma.

I considered moving on to the next shadow in the list when the first one is unreadable. I decide against it. The existing comment says that a leading colour or only two lengths is no shadow, and the controls audit asks `_shadow_spec` whether a shadow exists at all. Searching further along the list would change that answer for reasons that have nothing to do with how values are split.

The radius readers disagree with each other. `_radius_corners` cuts the text at `/` before it splits, while `_radius_px` does not. For `border-radius: 50%/10%` on a box of 100 by 40, `_radius_px` takes the whole text as its first token, sees the trailing `%`, and asks `num::parse_real` for `50%/10`. That is no number, so the default comes back. `_radius_corners` gives 20 on every corner for the same style. The effects code uses the former with a default of 8 and the corner masks use the latter, so a shadow and the picture it belongs to can end up with different corners.

I let both functions get their parts from one helper, `radius_parts`, which holds the pattern, the quick check for the literal and the cut at `/`. A second helper, `radius_len`, turns one part into a length or a percentage of the shorter side. With these, `_radius_px` gives 20 for the example: half of 40, with a cap that is also 20. Fixing only `_radius_px` would be shorter, but then the same steps would still be written twice, and that duplication is how the two came to differ.

The cut at `/` must also respect brackets. In `calc(10px / 2) 4px`, `_radius_corners` today stops inside the function and keeps only `calc(10px`, so all four corners become 0. I do not evaluate `calc()`, and an unreadable radius stays 0.0, but it should occupy exactly one place. The two parts then give 0 for top-left and bottom-right, and 4 for the other two corners. Similarly, `max(4px, 6px) 2px` is counted as three values today and will be counted as two.

The tests should pin these pairs of spellings. A spaced and a compact `rgba()` should yield equal colours in both `_shadow_spec` and `_border_spec`. A list should yield the lengths and colour of its first shadow, and the default colour if that first shadow names none. `50%/10%` at 100 by 40 should give 20 from `_radius_px` and 20 four times from `_radius_corners`. The `calc(10px / 2) 4px` case should check the placement of the corners.

I would add one case with an unclosed bracket, such as `border: 1px (x solid red`, to fix that the plain split still finds the width and `red`. No signature changes, so callers compile as they are. What they notice is limited to values with brackets, shadow values with a comma, and radii with a slash. The comment at the top of the source should state the bracket rule, since it now applies to three kinds of value.

@@ -1,7 +1,8 @@
 // Box decoration as small numeric specs: shadows, corner radii, borders, box
 // sizing, and the canvas colour. All are pure readers except _grow, which
 // changes the position record it is given (every holder of that record sees
-// the change). None of them warns.
+// the change). None of them warns. Shadows, radii and borders are read part by
+// part, where a bracketed group such as "rgba(0, 0, 0, .2)" is one part.
 #include "front/box_specs.hpp"
 
 #include <algorithm>
@@ -16,6 +17,52 @@
 #include "util/text.hpp"
 
 namespace pagefold {
+
+namespace {
+
+// Bracket depth after the character `c`; a ")" that closes nothing is ignored.
+int depth_after(int depth, char c) {
+  if (c == '(') return depth + 1;
+  return c == ')' && depth > 0 ? depth - 1 : depth;
+}
+
+// The text before the first `sep` that stands outside brackets; all of `s`
+// when there is none.
+std::string_view before_sep(std::string_view s, char sep) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (depth == 0 && s[i] == sep) return s.substr(0, i);
+    depth = depth_after(depth, s[i]);
+  }
+  return s;
+}
+
+// The parts of a value between whitespace, a bracketed group kept whole:
+// "1px solid rgba(0, 0, 0, .2)" has three. Space beside a comma or just inside
+// a bracket is dropped, so that group reads "rgba(0,0,0,.2)"; any other run of
+// whitespace in a group becomes one space. When a bracket is never closed,
+// nothing is grouped.
+std::vector<std::string> value_parts(std::string_view s) {
+  const std::vector<std::string> pieces = text::split_ws(s);
+  std::vector<std::string> parts;
+  int depth = 0;
+  for (const std::string& p : pieces) {
+    if (depth == 0) {
+      parts.push_back(p);
+    } else {
+      std::string& group = parts.back();
+      const char last = group.back(), next = p.front();
+      const bool tight = last == '(' || last == ',' || next == ')' || next == ',';
+      if (!tight) group += ' ';
+      group += p;
+    }
+    for (char c : p) depth = depth_after(depth, c);
+  }
+  if (depth != 0) return pieces;
+  return parts;
+}
+
+}  // namespace
 
 std::optional<ShadowSpec> _shadow_spec(const std::optional<std::string>& style) {
   // Not anchored: "-webkit-box-shadow" is read too, whichever comes first.
@@ -29,7 +76,8 @@
 
   // An inset shadow reads like an outer one; the effect audit finds it itself.
   std::vector<std::string> toks;
-  for (auto& t : text::split_ws(raw)) {
+  // Of a list only the first shadow counts, the one painted on top.
+  for (auto& t : value_parts(before_sep(raw, ','))) {
     const std::string l = text::lower(t);
     if (l != "inset" && l != "outset") toks.push_back(std::move(t));
   }
@@ -92,14 +140,22 @@
 
 namespace {
 
-const Regex& radius_re() {
+// The corner radii of `style` as written; absent without the property.
+// Elliptical second radii after "/" are ignored.
+std::optional<std::vector<std::string>> radius_parts(const std::optional<std::string>& style) {
   // Not anchored, like the shadow pattern.
-  static const Regex re(R"(border-radius\s*:\s*([^;]+))");
-  return re;
-}
-
-// "<number>%" of `ref`; absent when the text before "%" is no number.
-std::optional<double> percent_of(const std::string& t, double ref) {
+  static const Regex radius(R"(border-radius\s*:\s*([^;]+))");
+  // Most styles have no radius: the pattern's literal decides that faster.
+  if (!style || !text::contains(*style, "border-radius")) return std::nullopt;
+  const std::string& s = *style;
+  auto m = radius.search(s);
+  if (!m) return std::nullopt;
+  return value_parts(before_sep(m->group(1), '/'));
+}
+
+// One radius: a length, or "<number>%" of `ref`; absent when it is neither.
+std::optional<double> radius_len(const std::string& t, double ref) {
+  if (!text::ends_with(t, "%")) return _px_num(t);
   auto f = num::parse_real(std::string_view(t).substr(0, t.size() - 1));
   if (!f) return std::nullopt;
   return *f / 100.0 * ref;
@@ -108,16 +164,11 @@
 }  // namespace
 
 int64_t _radius_px(const std::optional<std::string>& style, double w, double h, int64_t dflt) {
-  if (!style || !text::contains(*style, "border-radius")) return dflt;
-  const std::string& s = *style;
-  auto m = radius_re().search(s);
-  if (!m) return dflt;
-  auto toks = text::split_ws(m->group(1));
-  if (toks.empty()) return dflt;
-  const std::string& raw = toks[0];
+  const auto parts = radius_parts(style);
+  if (!parts || parts->empty()) return dflt;
   const double side = std::min(w, h);
   // Only the first corner of a shorthand counts.
-  auto v = text::ends_with(raw, "%") ? percent_of(raw, side) : _px_num(raw);
+  auto v = radius_len(parts->front(), side);
   if (!v) return dflt;
   auto r = checked::round_even(*v);
   if (!r) return dflt;
@@ -126,20 +177,13 @@
 }
 
 std::optional<Radii> _radius_corners(const std::optional<std::string>& style, double w, double h) {
-  // Most styles have no radius: the pattern's literal decides that faster.
-  if (!style || !text::contains(*style, "border-radius")) return std::nullopt;
-  const std::string& s = *style;
-  auto m = radius_re().search(s);
-  if (!m) return std::nullopt;
+  const auto parts = radius_parts(style);
+  if (!parts) return std::nullopt;
   const double ref = std::min(w, h);
-  auto one = [ref](const std::string& t) -> double {
-    auto v = text::ends_with(t, "%") ? percent_of(t, ref) : _px_num(t);
-    return v.value_or(0.0);
-  };
-  // Elliptical second radii after "/" are ignored.
-  const std::string_view g = m->group(1);
+  // An unreadable radius, "calc(10px / 2)" say, is a square corner that still
+  // takes its place among the others.
   std::vector<double> vals;
-  for (const auto& t : text::split_ws(g.substr(0, g.find('/')))) vals.push_back(one(t));
+  for (const auto& t : *parts) vals.push_back(radius_len(t, ref).value_or(0.0));
   double c[4] = {0.0, 0.0, 0.0, 0.0};
   switch (vals.size()) {
     case 0:
@@ -172,7 +216,8 @@
   if (!m) return std::nullopt;
   std::optional<int64_t> w;
   std::optional<Color> col;
-  for (const auto& tok : text::split_ws(m->group(1))) {
+  // A number inside a colour's brackets is never taken for the width.
+  for (const auto& tok : value_parts(m->group(1))) {
     auto v = _px_num(tok);
     if (!w && v) {
       w = checked::round_even(*v);
